The gamepad tests can pass, or fail confusingly, when the gamepad never reached the host. A test that expects no keystrokes gets the same result from a host that ignored the input and from one that never opened the gamepad, and the pulled-out test never shows that the held button was repeating. Nothing checks that repeats stop once a button or the stick is let go. Make these silences mean something, have a failed setup end the test at once, and cover repeats at the release threshold and plugging a gamepad in again.

The weakness is in how these tests treat silence. `open` asserts that `SDL_JoystickAttachVirtual` returned a device and that `SDL_JoystickOpen` returned a joystick, and then it only calls `settle`. Both assertions concern SDL's side of the virtual device. Neither says that the host opened the gamepad, so a host that ignores the new device gets through `open` without a failure. From there on, a test that expects an empty list of keystrokes is satisfied for the wrong reason.

The parameterised stick test shows this most plainly. It walks through the positions and compares `keystrokes()` with the expected list. Take a case that goes to (15999, 0), one below `SdlGamepads::PressThreshold`, then back to (0, 0), and expects nothing. With a working host the list is empty because the lean is too small. With a host that never opened the gamepad the list is empty as well, and the present lines pass both.

Under the new lines the same case continues after its comparison. The stick leans by `StickLean` to the right and comes back, then leans down and comes back, and the keystrokes must be "p" and "a". The working host gives exactly that. The deaf host gives an empty list and fails with the message that the stick is not heard. I use both axes because a silent case may depend on either of them.

I also want the setup itself to say whether the host took the gamepad. SDL returns an already opened game controller through `SDL_GameControllerFromInstanceID`, and the test opens only the plain joystick, so a non-null result means the host opened the controller. `SdlGamepads` keeps its `SDL_GameController` pointers by joystick instance id, so this asks about the same thing the host stores. It needs no key mapping, which matters because one test replaces `buttonKeys` and a probing press of the south button would give nothing there.

The assertions in `open` have a second problem. A fatal assertion in a helper returns from the helper only, so the test body carries on with `joystick_` still null. The test does fail, but the first message is followed by mismatched keystrokes that have nothing to do with the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. I considered moving the setup into `SetUp`, where a fatal failure skips the body, but the tests pass different `WindowOptions`, so an explicit call fits better.

`button` and `stick` throw away the result of SDL's setters. If SDL refuses a button or an axis, the only sign today is a missing keystroke, and where none is expected there is no sign at all. I check that each setter returns 0 and print `SDL_GetError()` otherwise. These are `EXPECT_EQ` rather than fatal checks, since returning early from such a small helper would not stop the test anyway.

The pulled-out test has its own version of the problem. It presses the d-pad down, detaches the device, calls `keystrokes()` and ignores the result, then holds and expects nothing. If the press never arrived, no repeat ever started and the test still passes. The evidence that would tell the two situations apart is in the list that gets thrown away.

So the button is now held before the gamepad goes, and at least two keystrokes, all of them "a", must have come. With a working host the press gives one "a" and the typematic adds more after its 250 ms delay. With a lost press the count is 0, and the test stops there instead of reaching a silence that proves nothing. A repeat may still fall due between that count and the removal, so the queue is emptied once more afterwards, and whatever it holds must also be "a".

After the silent hold I plug a gamepad in again and press the d-pad down once, which must give a single "a". That rules out one more empty explanation, namely that the host stopped listening to gamepads altogether after the removal. It is also what `SdlGamepads` promises, since it describes gamepads as plugged in at any time. To do this I split the attaching part of `open` into `plugIn` and give the removal its own `pullOut`. If detaching fails, `pullOut` leaves `device_` set, so `TearDown` can probably still try again.

Letting go is the other end of a repeat, and nothing checks it yet. `LeftStickSteersAndRepeatsWhileHeld` holds the stick, centres it and counts the "p" keystrokes, but then goes straight on to the other directions. A release that failed to reach the typematic could go unnoticed, because the next press becomes the held key and takes over. Holding again with the stick centred and expecting nothing closes that gap. A new test does the same for the left d-pad button and the south button.

The release threshold deserves its own repeat test. A stick that presses at `Press` and comes back to `Release` is still holding its direction, so "p" must go on repeating; one unit less, and the repeats must end. I take the first "p" out of the queue before holding at `Release`, so that the next count can only come from repeats. With `Release` at 12000, the hold at 12000 must give at least one "p", and the hold at 11999 must give none.

For the counting I prefer a small helper that checks every taken keystroke against one expected key and returns how many there were. The exact number of repeats depends on how the machine schedules the loop, so comparing with a fixed list would be fragile. A lower bound on the count together with an exact check of the contents keeps everything the stick test verifies today. Its bound of 2 and its message stay as they are.

The price is time, since each further `hold` runs on the wall clock. I therefore keep the button test to two buttons rather than all five, one that steers and the one that jumps. A fake clock would be faster, but the host reads the steady clock itself, so that would need a change outside these tests. The new expectations rest on behaviour the host already documents, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -45,11 +45,26 @@
         options.scale = 1;
         host_.emplace(options, std::nullopt, nullptr);
         host_->service();  // the host is running before the gamepad is plugged in
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+    }
+
+    void plugIn() {
         device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                             SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device_, 0) << SDL_GetError();
         joystick_ = SDL_JoystickOpen(device_);
         ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+        settle();
+        // The test opens only the joystick, so an open game controller is the host's doing.
+        ASSERT_NE(SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick_)), nullptr)
+            << "the host did not open the gamepad";
+    }
+
+    void pullOut() {
+        SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
+        device_ = -1;
         settle();
     }
 
@@ -62,12 +77,12 @@
     }
 
     void button(SDL_GameControllerButton which, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, which, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, which, down ? 1 : 0), 0) << SDL_GetError();
         settle();
     }
     void stick(Sint16 x, Sint16 y) {
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x);
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y), 0) << SDL_GetError();
         settle();
     }
     void hold() {
@@ -84,6 +99,29 @@
         return taken;
     }
 
+    // Takes the keystrokes given so far, which must all be this one: how many there were.
+    std::size_t countOf(const std::string& keystroke) {
+        const std::vector<std::string> taken = keystrokes();
+        EXPECT_EQ(taken, std::vector<std::string>(taken.size(), keystroke));
+        return taken.size();
+    }
+
+    // Nothing is pressed any more, so time passing gives no repeats.
+    void expectSilentHold() {
+        hold();
+        EXPECT_EQ(keystrokes(), std::vector<std::string>{}) << "repeats with nothing held";
+    }
+
+    // Both axes of the stick, now at rest, give keys: where it gave none before, the host
+    // heard it and chose to.
+    void expectStickHeard() {
+        stick(StickLean, 0);
+        stick(0, 0);
+        stick(0, StickLean);
+        stick(0, 0);
+        EXPECT_EQ(keystrokes(), (std::vector<std::string>{"p", "a"})) << "the stick is not heard";
+    }
+
     std::optional<SdlHost> host_;
     int device_ = -1;
     SDL_Joystick* joystick_ = nullptr;
@@ -97,7 +135,7 @@
 };
 
 TEST_F(SdlGamepad, DpadAndSouthButtonGiveTheGameKeys) {
-    open(WindowOptions{});
+    ASSERT_NO_FATAL_FAILURE(open(WindowOptions{}));
     const std::vector<PressCase> cases{
         {SDL_CONTROLLER_BUTTON_DPAD_UP, "q"},   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "a"},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "o"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "p"},
@@ -113,10 +151,23 @@
     EXPECT_EQ(keystrokes(), std::vector<std::string>{});
 }
 
+TEST_F(SdlGamepad, HeldButtonRepeatsUntilLetGo) {
+    ASSERT_NO_FATAL_FAILURE(open(WindowOptions{}));
+    for (const PressCase& c : {PressCase{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "o"},
+                               PressCase{SDL_CONTROLLER_BUTTON_A, " "}}) {
+        SCOPED_TRACE(c.keystroke);
+        button(c.button, true);
+        hold();
+        button(c.button, false);
+        ASSERT_GE(countOf(c.keystroke), 2U) << "no typematic repeats";
+        expectSilentHold();
+    }
+}
+
 TEST_F(SdlGamepad, SettingsMapButtonsToAnyKey) {
     WindowOptions options;
     options.buttonKeys = {{"start", "\x1b"}, {"x", "1"}, {"y", "n"}};
-    open(options);
+    ASSERT_NO_FATAL_FAILURE(open(options));
     for (SDL_GameControllerButton which : {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_X,
                                            SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_DPAD_UP}) {
         button(which, true);
@@ -126,13 +177,12 @@
 }
 
 TEST_F(SdlGamepad, LeftStickSteersAndRepeatsWhileHeld) {
-    open(WindowOptions{});
+    ASSERT_NO_FATAL_FAILURE(open(WindowOptions{}));
     stick(StickLean, 0);
     hold();
     stick(0, 0);
-    const std::vector<std::string> held = keystrokes();
-    ASSERT_GE(held.size(), 2U) << "no typematic repeats";
-    EXPECT_EQ(held, std::vector<std::string>(held.size(), "p"));
+    ASSERT_GE(countOf("p"), 2U) << "no typematic repeats";
+    expectSilentHold();
     stick(0, -StickLean);
     stick(0, 0);
     stick(-StickLean, 0);
@@ -167,25 +217,41 @@
 class SdlGamepadStick : public SdlGamepad, public ::testing::WithParamInterface<StickCase> {};
 
 TEST_P(SdlGamepadStick, PressesAndLetsGoAtItsThresholds) {
-    open(WindowOptions{});
+    ASSERT_NO_FATAL_FAILURE(open(WindowOptions{}));
     for (const auto& [x, y] : GetParam().positions) stick(static_cast<Sint16>(x), static_cast<Sint16>(y));
     EXPECT_EQ(keystrokes(), GetParam().keystrokes);
+    expectStickHeard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stick, SdlGamepadStick, ::testing::ValuesIn(StickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SdlGamepad, StickRepeatsDownToItsReleaseThreshold) {
+    ASSERT_NO_FATAL_FAILURE(open(WindowOptions{}));
+    stick(Press, 0);
+    stick(Release, 0);
+    ASSERT_GE(countOf("p"), 1U) << "the stick pressed nothing";
+    hold();
+    EXPECT_GE(countOf("p"), 1U) << "no repeats at the release threshold";
+    stick(Release - 1, 0);
+    countOf("p");  // repeats that fell due before it let go
+    expectSilentHold();
+}
+
 TEST_F(SdlGamepad, PullingOutAHeldGamepadEndsItsRepeats) {
-    open(WindowOptions{});
+    ASSERT_NO_FATAL_FAILURE(open(WindowOptions{}));
     button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(device_);
-    device_ = -1;
-    settle();
-    keystrokes();
     hold();
-    EXPECT_EQ(keystrokes(), std::vector<std::string>{});
+    ASSERT_GE(countOf("a"), 2U) << "no typematic repeats";
+    ASSERT_NO_FATAL_FAILURE(pullOut());
+    countOf("a");  // repeats that fell due before it was out
+    expectSilentHold();
+
+    // The host still listens: plugged in again, the gamepad gives its keys.
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_EQ(keystrokes(), std::vector<std::string>{"a"}) << "not heard when plugged in again";
 }
 
 }  // namespace
